The picture loading tests mostly check sizes, texture formats and the presence of a texture. A picture could load with shifted, misplaced or wrong pixels and still pass. Please have the tests compare what is drawn with the source pixels for the padded and unpadded texture sizes, the PNG and JPEG files, the DXT5 blocks, the decode-then-upload load, the picture kept after a missing file, the long path, and each picture loaded on the second thread. Please also cover pictures from a second thread whose pixels wait for `preload` or the first draw.

The tests here load pictures in many ways, but most of them stop at metadata. The size test compares texture and device sides, the file format test compares `getTextureFormat` and the width, and the long path test compares `getPath`. None of those values says whether the pixels arrive where they belong. A loader's real result is the picture on screen, so I want the tests to look there.

The size test is the clearest example. It makes its pictures with `solid`, all green, and never draws them. Its own subject is that the divisor of u and v differs between the any-size and the padded layout, and a mistake in that divisor shows up as a stretched or shifted picture. I use a gradient instead of one colour, draw it under both rules, and compare it with its source pixel by pixel. I also check that the pixel just past the lower right corner stays black.

The comparison is the same everywhere, so it belongs in one helper, `showsPixels`. It takes a back buffer that has already been read, the source pixels, their size, the position and a tolerance. It reports the first pixel that differs, because a bare failure on a 100 by 60 picture would be tedious to track down. I keep clearing, drawing and reading in the tests, since `clear` and `readPixels` are protected members of the fixture and a free function cannot call them. Deriving a new fixture only to hide three lines would rename every test that uses it.

The existing `gradient` needs a small change before it can serve as a reference. Its red is `x * 4`, which passes 255 once x reaches 64. For the pixel at x 99, y 59 of a 100 by 60 picture, red is 396, or 0x18C. The low byte 0x8C stays in the red channel and the carry falls into alpha bits that are already set, so the pixel is 0xFF8CEC00. That is well defined, but red drops from 252 to 0 between x 63 and x 64, and a lossy format smears such a step.

I therefore let red rise to 252 at x 63 and fall again from x 64. The same pixel then has a ramp value of 127 minus 99, which is 28, so red is 112 and the pixel is 0xFF70EC80. The step stays at 4 per pixel on purpose: the default tolerance is 3, so a picture shifted by one pixel still fails. A gentler slope would avoid the jump too, but with a step of 2 a one-pixel shift would slip through. The constant blue of 0x80 matters as well, because today the pixel at 0, 0 is pure black and cannot be told from a cleared back buffer. The 1 by 1 picture consists of that pixel alone.

In the file format test both cases now draw their picture. PNG is lossless, so it gets the ordinary tolerance of 3. JPEG is not, so each case carries its own tolerance and the JPEG one allows 16. I choose that value as generous for a smooth gradient at high encoding quality while still catching exchanged channels or a misplaced picture. The back buffer is cleared before each case, because both pictures land on the same spot and the PNG would otherwise still be there if the JPEG drew nothing.

The DXT5 test has a similar blind spot. Its four blocks hold the same red, so blocks uploaded in the wrong order or flipped top to bottom give exactly the expected picture. With red, green, blue and white blocks each position has its own answer. The 6 by 6 picture is drawn at 20, 20, so the back buffer pixel 24, 20 belongs to the second block. Today it would be red whatever block ended up there, and now it has to be green. The pixel 25, 25 is still checked, but it lies in the fourth block and is therefore expected to be white.

Both end colours of a block are equal and all its index bits are zero, so each texel takes colour 0 and the expected value is exact. The 5:6:5 values I pick are pure channels or white, which expand to 0 and 255 without rounding questions. The check that 26, 26 stays black remains as it is, since it pins the exact size.

In the load mode test the picture that is decoded, changed and then uploaded is compared at two pixels. I keep the check on the changed pixel at 0, 0 and replace the one at 5, 3 with a comparison of the whole 16 by 8 picture against a copy that has the same change. That includes 5, 3. It also shows that changing one pixel leaves its neighbours alone.

A missing file is supposed to leave the picture as it was, but the test only asks that the texture is not null. A texture with emptied contents would satisfy that. I clear the back buffer first, because the two-step picture is still drawn in the same corner, and then draw the kept picture and compare it. The long path case gets the same treatment with its 4 by 4 file, before the folder is removed.

The threaded test draws its twelve pictures at x equal to 4 times the index, all at y 40, each 32 wide. They overlap heavily. The checked pixel 10, 50 lies only in pictures 0, 1 and 2, and picture 2 is drawn last of these, so the other pictures could be blank without a failure. Laid out five to a row from y 16, they no longer hide each other: picture 7, for example, stands at 64, 48. The third row ends at y 111, which fits the 120 rows of the view, and the 8 by 8 picture at 1, 1 stays clear above them. The pixel 10, 50 still gets its old check and now belongs to picture 5.

One part of loading on a second thread deserves a test of its own. `KGraphic` promises that such a picture reaches the device at its first draw on the main thread, that `preload` sends its pixels earlier, and that `isUploadPending` tells whether they still wait. I load two pictures on a thread and join it before asking anything, so the answers do not depend on timing. Both must be pending. After `preload` on one of them, only the other may be.

Then both are drawn and the back buffer is read before I ask again, because draws may probably be collected and sent later. At that point neither picture may be pending, and both must show the gradient. The load results are counted in an atomic and asserted on the main thread, the same way the neighbouring threaded test does it, so that no fatal assertion runs inside the loader.

What remains an assumption is that a one-to-one `blitRect` samples each texel at its centre, also for the sizes that are not powers of two. The pixel conventions of the device suggest it, and the single-pixel checks already in these tests rely on much the same thing. If a whole-picture comparison failed by a small amount at block or picture edges, that is where I would look first. No program code has to change for any of this.

@@ -13,12 +13,31 @@
 
 using vy::d3d9::D3D9Format;
 
+// Opaque pixels for pictures up to 64 high. Red follows x, up to 252 at x 63 and down again from
+// x 64, with no jump that a lossy file format would smear; green follows y; the constant blue
+// tells every pixel from a black back buffer. A step of 4 shows a shift by one pixel.
 std::vector<uint32_t> gradient(int w, int h) {
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8;
+        for (int x = 0; x < w; ++x) {
+            const int ramp = x % 128 < 64 ? x % 128 : 127 - x % 128;
+            pixels[size_t(y) * w + x] = 0xFF000080u | uint32_t(ramp * 4) << 16 | uint32_t(y * 4) << 8;
+        }
     return pixels;
+}
+
+// Whether the back buffer read into `out` shows the w x h pixels one to one with their upper left
+// corner at left, top. Names the first pixel that differs.
+testing::AssertionResult showsPixels(const std::vector<uint32_t> &out, const std::vector<uint32_t> &pixels, int w,
+                                     int h, int left, int top, int tolerance = 3) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t actual = out[size_t(top + y) * kWidth + size_t(left + x)] & 0xFFFFFFu;
+            const auto result = near(actual, pixels[size_t(y) * w + x] & 0xFFFFFFu, tolerance);
+            if (!result)
+                return testing::AssertionFailure() << "picture pixel " << x << ", " << y << ": " << result.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The texture size the picture reports keeps the power-of-two rules either way; the device texture
@@ -38,7 +57,8 @@
         const TextureSizeRule rule(anySize);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (anySize ? " any size" : " padded"));
-            auto picture = solid(c.w, c.h, 0xFF00FF00u);
+            const auto pixels = gradient(c.w, c.h);
+            auto picture = fromPixels(pixels, c.w, c.h);
             EXPECT_EQ(picture->getTextureWidth(), float(c.textureW));
             EXPECT_EQ(picture->getTextureHeight(), float(c.textureH));
             const int deviceW = anySize ? c.deviceW : c.textureW, deviceH = anySize ? c.deviceH : c.textureH;
@@ -46,6 +66,12 @@
             EXPECT_EQ(picture->getUvHeight(), float(deviceH));
             EXPECT_EQ(deviceSide(*picture, false), uint32_t(deviceW));
             EXPECT_EQ(deviceSide(*picture, true), uint32_t(deviceH));
+            // Either layout draws the same picture, and nothing beyond it.
+            clear(0xFF000000u);
+            picture->blitRect(0, 0, float(c.w), float(c.h), 0, 0);
+            const auto out = readPixels();
+            EXPECT_TRUE(showsPixels(out, pixels, c.w, c.h, 0, 0));
+            EXPECT_TRUE(near(at(out, c.w, c.h), 0x000000));
         }
     }
     // Render targets keep their power-of-two sides on the device.
@@ -62,9 +88,10 @@
         int fileFormat;
         bool alpha;
         D3D9Format expected;
+        int tolerance;  // per colour channel; JPEG is lossy
     };
-    const Case cases[] = {{"with_alpha.png", KImage::kFilePng, true, D3D9Format::A8R8G8B8},
-                          {"photo.jpg", KImage::kFileJpg, false, D3D9Format::X8R8G8B8}};
+    const Case cases[] = {{"with_alpha.png", KImage::kFilePng, true, D3D9Format::A8R8G8B8, 3},
+                          {"photo.jpg", KImage::kFileJpg, false, D3D9Format::X8R8G8B8, 16}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = encode(pixels, 100, 60, c.alpha, c.fileFormat);
@@ -74,6 +101,9 @@
         EXPECT_EQ(picture.getTextureFormat(), int(c.expected));
         EXPECT_EQ(picture.getWidth(), 100.0f);
         EXPECT_EQ(picture.getImage()->pixels, nullptr);  // uploaded and released
+        clear(0xFF000000u);
+        picture.blitRect(0, 0, 100, 60, 0, 0);
+        EXPECT_TRUE(showsPixels(readPixels(), pixels, 100, 60, 0, 0, c.tolerance));
     }
 }
 
@@ -94,13 +124,19 @@
     put32(80, 0x4);  // four-cc
     std::memcpy(&file[84], "DXT5", 4);
     put32(108, 0x1000);
+    // Each block has a colour of its own, so that a block out of place shows: red, green, blue and
+    // white, in 5:6:5 as the file holds them and in 8:8:8 as they are drawn.
+    const uint16_t colors[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint32_t> expected(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected[size_t(y) * w + x] = shown[y / 4 * 2 + x / 4];
     for (int block = 0; block < 4; ++block) {
         uint8_t *b = &file[128 + block * 16];
         b[0] = b[1] = 255;  // alpha 255 everywhere
-        b[8] = 0x00;
-        b[9] = 0xF8;  // colour 0: pure red in 5:6:5
-        b[10] = 0x00;
-        b[11] = 0xF8;
+        // Both end colours are the same, low byte first.
+        b[8] = b[10] = uint8_t(colors[block] & 0xFF);
+        b[9] = b[11] = uint8_t(colors[block] >> 8);
     }
     KGraphicD3D9 picture;
     ASSERT_TRUE(picture.loadPictureFromMemory("blocks.dds", file.data(), file.size(), 0));
@@ -109,8 +145,7 @@
     EXPECT_EQ(picture.getTextureHeight(), 6.0f);
     picture.blitRect(0, 0, 6, 6, 20, 20);
     const auto out = readPixels();
-    EXPECT_TRUE(near(at(out, 20, 20), 0xFF0000));
-    EXPECT_TRUE(near(at(out, 25, 25), 0xFF0000));
+    EXPECT_TRUE(showsPixels(out, expected, w, h, 20, 20));
     EXPECT_TRUE(near(at(out, 26, 26), 0x000000));
 }
 
@@ -130,7 +165,9 @@
     twoStep.blitRect(0, 0, 16, 8, 0, 0);
     auto out = readPixels();
     EXPECT_TRUE(near(at(out, 0, 0), 0x0000FF));
-    EXPECT_TRUE(near(at(out, 5, 3), pixels[3 * 16 + 5] & 0xFFFFFF));
+    auto changed = pixels;
+    changed[0] = 0xFF0000FFu;
+    EXPECT_TRUE(showsPixels(out, changed, 16, 8, 0, 0));  // and only that pixel changed
 
     // Mode 2 with nothing decoded, mode 3, unknown extensions and damaged data fail.
     KGraphicD3D9 picture;
@@ -148,6 +185,10 @@
     ASSERT_TRUE(picture.loadPictureFromMemory("a.png", png.data(), png.size(), 0));
     EXPECT_FALSE(picture.loadPicture("no/such/file.png", 0));
     EXPECT_NE(picture.getTexture(), nullptr);
+    clear(0xFF000000u);  // the two-step picture was drawn in the same place
+    picture.blitRect(0, 0, 16, 8, 0, 0);
+    out = readPixels();
+    EXPECT_TRUE(showsPixels(out, pixels, 16, 8, 0, 0));
 }
 
 TEST_F(GraphicsTest, LongPathIsCutAndPixelBuffersMayGrow) {
@@ -161,6 +202,8 @@
     KGraphicD3D9 picture;
     ASSERT_TRUE(picture.loadPicture(name.c_str(), 0));
     EXPECT_EQ(std::string(picture.getPath()), name.substr(0, 259));
+    picture.blitRect(0, 0, 4, 4, 0, 0);
+    EXPECT_TRUE(showsPixels(readPixels(), gradient(4, 4), 4, 4, 0, 0));
     std::filesystem::remove_all(folder);
 
     // Growing, then shrinking, a picture made from pixel buffers.
@@ -171,6 +214,36 @@
     }
     EXPECT_FALSE(picture.loadFromPixels(nullptr, 4, 4, true, false));
     EXPECT_FALSE(picture.loadFromPixels(gradient(4, 4).data(), 0, 4, true, false));
+}
+
+// The pixels of a picture loaded on a second thread wait for the main thread: preload sends them
+// ahead of the first draw, and without it the first draw does.
+TEST_F(GraphicsTest, PicturesFromASecondThreadWaitForPreloadOrTheFirstDraw) {
+    const auto pixels = gradient(40, 30);
+    const auto png = encode(pixels, 40, 30, true, KImage::kFilePng);
+    ASSERT_FALSE(png.empty());
+    KGraphicD3D9 preloaded, drawnOnly;
+    std::atomic<int> failures{0};
+    std::thread loader([&] {
+        for (KGraphicD3D9 *picture : {&preloaded, &drawnOnly})
+            if (!picture->loadPictureFromMemory("a.png", png.data(), png.size(), 0)) failures.fetch_add(1);
+    });
+    loader.join();
+    ASSERT_EQ(failures.load(), 0);
+    EXPECT_TRUE(preloaded.isUploadPending());
+    EXPECT_TRUE(drawnOnly.isUploadPending());
+
+    preloaded.preload();
+    EXPECT_FALSE(preloaded.isUploadPending());
+    EXPECT_TRUE(drawnOnly.isUploadPending());  // preload sends its own picture only
+
+    preloaded.blitRect(0, 0, 40, 30, 0, 0);
+    drawnOnly.blitRect(0, 0, 40, 30, 50, 40);
+    const auto out = readPixels();
+    EXPECT_FALSE(preloaded.isUploadPending());
+    EXPECT_FALSE(drawnOnly.isUploadPending());
+    EXPECT_TRUE(showsPixels(out, pixels, 40, 30, 0, 0));
+    EXPECT_TRUE(showsPixels(out, pixels, 40, 30, 50, 40));
 }
 
 // Pictures loaded on a second thread while the main thread keeps drawing; the loaded pictures then
@@ -202,8 +275,14 @@
     } while (!done.load());
     loader.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int i = 0; i < kPictures; ++i) loaded[size_t(i)]->blitRect(0, 0, 32, 32, int16_t(4 * i), 40);
+    // Five to a row, below what the main thread drew, so that no picture hides another.
+    const auto left = [](int i) { return i % 5 * 32; };
+    const auto top = [](int i) { return 16 + i / 5 * 32; };
+    for (int i = 0; i < kPictures; ++i)
+        loaded[size_t(i)]->blitRect(0, 0, 32, 32, int16_t(left(i)), int16_t(top(i)));
     const auto out = readPixels();
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_TRUE(showsPixels(out, pixels, 32, 32, left(i), top(i))) << "loaded picture " << i;
     EXPECT_TRUE(near(at(out, 10, 50), 0x20C040));
     EXPECT_TRUE(near(at(out, 2, 2), 0xFF0000));
     std::remove("graphics_thread.png");
